The physics tests can only make cubes whose Rigidbody has its default fields. The fields are meant to be set before the body is first enabled, but the helper returns a body that is already enabled. As a result, mass, friction, linear damping, the linear sleep threshold and kinematic bodies go untested.

Let a test choose a cube's fields in time, and cover those five with gravity switched off from the start where that helps. Also check that a floor switched back on rejoins the world, so that the final check after a scene load has something to clear. Existing checks must stay.

The `die` helper creates an object, places it, adds a `BoxCollider` and returns the result of `addComponent<engine::Rigidbody>()`. The object is active throughout, and the engine enables a component on an active object as soon as it is added, unless a batch is open. By the time a test holds the pointer, the body has therefore probably joined the physics world with its default fields.

That matters because the `Rigidbody` header says to set the fields before the body is first enabled, while the setters act at once. Gravity and the kinematic flag have setters, but mass, friction, linear damping and the sleep thresholds are plain fields. If a test wrote `body->mass = 2` after `die` returned, the number would change in the component but might never reach the simulated body. The test would then be checking something the class does not promise.

The helper therefore needs a moment between adding the component and enabling it. I give `die` an optional third parameter, a callback that receives the `Rigidbody` and fills in whatever differs from the defaults. It defaults to `nullptr` and is skipped when empty, so calls that pass only a position, or a position and a name, still compile and still get a unit cube with default fields.

To open that moment, I switch the object off right after creating it, add both components, run the callback, and switch the object on again. A component's `onEnable` runs only on an active object, so the collider and the body both wake with their final values. The helper still returns an enabled body, so tests can apply impulses immediately.

`World::Batch` is the other candidate, since it holds waking back for scene builders and templates. It would work in principle, but its rules for which objects wake at the end belong to the `World`, and I would have to check them for an object created outside a builder. `setActive` says the same thing in plain terms, and these tests already use it on the floor.

Another route would be a separate parameter for each field. With mass, friction, damping, a threshold and two flags, a call would become a row of unexplained numbers, and a test interested only in the last one would have to spell out all the others. A short lambda names the field it sets, and any other public field can be reached later without touching the helper again.

The floor has the same ordering problem. Its collider is added to an active object and only then receives the size of 20 by 1 by 20. Whether a late size is picked up depends on the collider's implementation, which I would have to check. The new friction case needs a floor that really extends beyond a unit cube, so I build the floor switched off as well. Its top stays at y = 0, because neither its position nor its height changes.

The friction case puts two cubes on the floor at z = -3 and z = 3 and gives each an impulse of 2 along x. With the default mass of 1, both start at a speed of 2. The cube with zero friction should be close to x = 2 after one second. The other has the default friction of 0.5. If the fixed floor also has 0.5, Bullet multiplies the two, which gives a deceleration of about 2.45 and stops the cube after about 0.8. A dividing line at x = 1.5 separates the two without pinning the floor's exact friction. I also check that both heights stay near 0.5, so that a cube which has dropped off the floor cannot pass.

Mass and damping can share one case without a floor. Three cubes with gravity off each take an impulse of 4. The plain one moves at 4, and the one with mass 2 moves at 2. The one with a linear damping of 0.5 loses about half its speed in a second, so it ends near 2 as well. I check the first two closely, but for the damped cube I only ask for a speed between 0 and 3, because the exact decay formula is Bullet's business. All these speeds stay above the default sleep threshold of 0.8, so sleep cannot interfere with the readings.

For the sleep threshold, two cubes drift at 0.5 with gravity off. With the default `sleepLinear` of 0.8, a drift of 0.5 counts as slow, and after Bullet's delay of two seconds the cube falls asleep. With the threshold lowered to 0.1, the same drift counts as movement, so the cube is still awake after three seconds and has covered about 1.5. The sleeping cube should have stopped at about 1.0, so comparing the two positions shows that sleep really ended its motion.

The kinematic case uses a cube as a shelf at y = 2 and drops a second cube onto it from y = 3.5. The shelf must stay where it is, and the dropped cube must come to rest with its centre at y = 3, since each cube is one unit high. I give the shelf its impulse only after the other cube has settled, so that any effect of the impulse on contacts cannot blur the landing check. Then I move the shelf through its transform and expect it to stay at x = 4, because a kinematic body is moved by its object's placement and not by forces.

I do not test restitution or `setKinematic`. Bullet combines restitution by multiplying the values of both bodies, so a bounce also depends on what a fixed collider carries, and the collider class offers no field for that. Changing the kinematic flag on a live body concerns a setter, whereas the need here is for fields chosen in advance.

The last test deserves attention because the helpers now depend on switching an object on. At present it switches the floor off, reads a body count of 0, loads the empty scene and reads 0 again. That second 0 says little, since the world was empty before the load. If the floor is switched on in between, the counts become 0, then 1, then 0. The 1 shows that a collider rejoins when its object is activated, and the final 0 now shows that loading a scene removes a body that was still there.

The only new include is `<functional>`, for `std::function`. I call the alias `Fields` and not `Setup`, because googletest declares a member called `Setup` in its base class to catch misspellings of `SetUp`, and hiding it would be confusing. The comment at the top of the file lists what the tests cover, so it should also mention the fields that bodies are made with.

@@ -1,6 +1,9 @@
 // The physics world as the game uses it: bodies fall, rest and sleep on fixed boxes, take
-// impulses, repeat exactly, follow hand moves, and leave the world with their objects.
+// impulses, obey the fields they are made with, repeat exactly, follow hand moves, and leave the
+// world with their objects.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/World.hpp"
 #include "engine/physics/PhysicsWorld.hpp"
@@ -20,21 +23,32 @@
     engine::World::get().registerScene("empty", [](engine::Scene&) {});
     load("empty");
   }
+  // Sets the fields of a body that differ from the defaults.
+  using Fields = std::function<void(engine::Rigidbody&)>;
+
   GameObject* floor() {
     GameObject* g = engine::World::get().createObject("Floor");
+    // Switched off while it is built, so the collider has its size when it is first enabled.
+    g->setActive(false);
     // The box is 1 high and centred at -0.5, so its top lies at y = 0. It has no Rigidbody and
     // stays fixed.
     g->transform().setPosition({0, -0.5f, 0});
     g->addComponent<engine::BoxCollider>()->size = {20, 1, 20};
+    g->setActive(true);
     return g;
   }
   // Makes a unit cube centred on the given point, so one at rest on the floor has its centre at y
-  // = 0.5.
-  engine::Rigidbody* die(Vec3 at, const char* name = "Die") {
+  // = 0.5. The object is switched off until fields has run, because a Rigidbody wants its fields
+  // set before it is first enabled.
+  engine::Rigidbody* die(Vec3 at, const char* name = "Die", const Fields& fields = nullptr) {
     GameObject* g = engine::World::get().createObject(name);
+    g->setActive(false);
     g->transform().setPosition(at);
     g->addComponent<engine::BoxCollider>()->size = {1, 1, 1};
-    return g->addComponent<engine::Rigidbody>();
+    auto* body = g->addComponent<engine::Rigidbody>();
+    if (fields) fields(*body);
+    g->setActive(true);
+    return body;
   }
 };
 
@@ -48,6 +62,20 @@
   waitSeconds(4);
   EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f) << "resting on the floor";
   EXPECT_TRUE(body->isSleeping());
+}
+
+TEST_F(PhysicsTest, FrictionHoldsASlidingBoxBackAndASlickOneSlidesOn) {
+  floor();
+  // Side by side across the slide, too far apart to touch.
+  auto* rough = die({0, 0.5f, -3}, "Rough");
+  auto* slick = die({0, 0.5f, 3}, "Slick", [](engine::Rigidbody& b) { b.friction = 0; });
+  rough->addImpulse({2, 0, 0});
+  slick->addImpulse({2, 0, 0});
+  waitSeconds(1);
+  EXPECT_LT(rough->transform().position().x, 1.5f) << "held back by the floor";
+  EXPECT_GT(slick->transform().position().x, 1.5f) << "nothing slows it";
+  EXPECT_NEAR(rough->transform().position().y, 0.5f, 0.05f) << "still on the floor";
+  EXPECT_NEAR(slick->transform().position().y, 0.5f, 0.05f) << "still on the floor";
 }
 
 TEST_F(PhysicsTest, ImpulsesMoveAndTurnABodyAndGravityCanBeOff) {
@@ -60,6 +88,25 @@
   EXPECT_GT(body->transform().position().x, 0.5f);
   EXPECT_NEAR(body->transform().position().y, 0, 1e-4f) << "no gravity, no fall";
   EXPECT_GT(std::abs(body->transform().eulerAngles().z), 1);
+}
+
+TEST_F(PhysicsTest, MassAndDampingDecideWhatAnImpulseDoes) {
+  auto* plain = die({0, 0, 0}, "Plain", [](engine::Rigidbody& b) { b.useGravity = false; });
+  auto* heavy = die({0, 0, 5}, "Heavy", [](engine::Rigidbody& b) {
+    b.useGravity = false;
+    b.mass = 2;
+  });
+  auto* damped = die({0, 0, 10}, "Damped", [](engine::Rigidbody& b) {
+    b.useGravity = false;
+    b.linearDamping = 0.5f;
+  });
+  for (auto* body : {plain, heavy, damped}) body->addImpulse({4, 0, 0});
+  waitSeconds(1);
+  EXPECT_NEAR(plain->velocity().x, 4, 1e-3f);
+  EXPECT_NEAR(plain->transform().position().y, 0, 1e-4f) << "gravity was off from the start";
+  EXPECT_NEAR(heavy->velocity().x, 2, 1e-3f) << "twice the mass, half the speed";
+  EXPECT_GT(damped->velocity().x, 0);
+  EXPECT_LT(damped->velocity().x, 3) << "slowed on its way";
 }
 
 TEST_F(PhysicsTest, TheSameThrowEndsTheSameWay) {
@@ -103,6 +150,22 @@
   EXPECT_TRUE(body->isSleeping());
 }
 
+TEST_F(PhysicsTest, ASlowBodySleepsOnlyBelowItsOwnThreshold) {
+  auto* drowsy = die({0, 0, 0}, "Drowsy", [](engine::Rigidbody& b) { b.useGravity = false; });
+  auto* wakeful = die({0, 0, 5}, "Wakeful", [](engine::Rigidbody& b) {
+    b.useGravity = false;
+    b.sleepLinear = 0.1f;
+  });
+  // A drift of 0.5 is below the default threshold of 0.8 and above the lowered one.
+  drowsy->addImpulse({0.5f, 0, 0});
+  wakeful->addImpulse({0.5f, 0, 0});
+  waitSeconds(3);
+  EXPECT_TRUE(drowsy->isSleeping());
+  EXPECT_FALSE(wakeful->isSleeping());
+  EXPECT_LT(drowsy->transform().position().x, wakeful->transform().position().x)
+      << "sleep ended its drift";
+}
+
 TEST_F(PhysicsTest, ABodyFollowsItsParentWhenThatIsMovedOrChanged) {
   floor();
   GameObject* tray = engine::World::get().createObject("Tray");
@@ -128,6 +191,20 @@
   frames(2);
   // The parent went from x = -2 to -5, so its child shifts by -3.
   EXPECT_NEAR(body->transform().position().x, at.x - 3, 1e-3f);
+}
+
+TEST_F(PhysicsTest, AKinematicBodyKeepsItsPlaceAndHoldsUpWhatLandsOnIt) {
+  auto* shelf = die({0, 2, 0}, "Shelf", [](engine::Rigidbody& b) { b.isKinematic = true; });
+  auto* body = die({0, 3.5f, 0});
+  waitSeconds(3);
+  EXPECT_NEAR(shelf->transform().position().y, 2, 1e-3f) << "gravity does not move it";
+  EXPECT_NEAR(body->transform().position().y, 3, 0.02f) << "resting on the shelf";
+  shelf->addImpulse({5, 0, 0});
+  waitSeconds(0.5);
+  EXPECT_NEAR(shelf->transform().position().x, 0, 1e-3f) << "nor does an impulse";
+  shelf->transform().setPosition({4, 2, 0});
+  frames(2);
+  EXPECT_NEAR(shelf->transform().position().x, 4, 1e-3f) << "its placement does";
 }
 
 TEST_F(PhysicsTest, BodiesLeaveTheWorldWithTheirObjects) {
@@ -141,6 +218,9 @@
   // Switching off takes the body out at once, while destroying above needed the frame to end.
   f->setActive(false);
   EXPECT_EQ(engine::PhysicsWorld::get().bodyCount(), 0u);
+  // Switched on again it rejoins, so the load below has a body to clear away.
+  f->setActive(true);
+  EXPECT_EQ(engine::PhysicsWorld::get().bodyCount(), 1u);
   load("empty");
   EXPECT_EQ(engine::PhysicsWorld::get().bodyCount(), 0u);
 }
